The routing diagram does not follow a change of the port count. When the count changes and the routes of the rows that remain or appear equal the widget's copy, setMap asks for no repaint. The old number of rows then stays on screen, even when the count drops to zero. Outputs that no longer have a row also keep their old routes in the copy.

The next setMap on a shown diagram should bring the new row count to the screen. Outputs past the count should read as having no input. The return value should still say only whether the routes handed in differ from the copy.

setMap turns the current row count into a byte length, reads that many bytes from the shared block and compares them with the same stretch of m_map. If they match, it returns false at once. The only thing it tests is the routes; the number of rows serves as a length and is then forgotten. paintEvent reads the count afresh, so a paint would draw the right number of rows, but nothing in setMap asks for that paint when only the count has moved.

Take a diagram painted with 16 rows, and let the count drop to 8 while the routes stay as they are. The present code compares 16 bytes, finds them equal and returns false. Sixteen rows stay on screen until something else causes a paint. Growing fails in the same way when the new outputs are unrouted. Going from 8 to 16, entries 8 to 15 arrive as 0xFFFF, and the copy has held 0xFF bytes there since the constructor, so the comparison again finds no difference.

A count of zero is the plainest case. The length is then 0 bytes, memcmp over nothing reports equality, and the old diagram remains in full. If a paint does come, paintEvent returns before it touches m_frame or m_picture, so pictures kept for a larger count stay allocated although nothing uses them.

The widget therefore has to know which row count it last painted. m_frameRows almost records that already, but at present Frame sets it only when it draws the kept frame. On the path where KeepsPicture is false it goes stale. If paintEvent also sets it on that path and for zero rows, it always means the row count of the last paint, and setMap can compare the current count with it. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to let setMap record the count and have paintEvent use the recorded value. I prefer to leave the live read in paintEvent. A paint that comes without a preceding setMap follows the current count today, and callers or tests may rely on that. Comparing against the last painted count also heals itself: if the count moves again between setMap and the paint, the paint records what it really drew, and the next setMap judges from there.

The return value needs care. Returning true whenever the row counts differ would be tempting, but m_frameRows changes only in a paint. A widget that has not been painted yet would then answer true to the same map again and again. So the result stays tied to the route comparison alone, and a change of count marks the picture dirty and asks for an update without affecting the result. In the step from 16 to 8 rows, setMap still returns false, but 8 differs from the recorded 16, so a paint with 8 rows follows. With both the count and the routes unchanged, the function still leaves early with no repaint.

The second half of the problem is the part of m_map past the count. Suppose output 12 was routed to input 3 when there were 16 rows. After the drop to 8, entry 12 still holds 3, and MapEntry, which hands out entries of that copy, still reports it. Should the count return to 16 and a paint arrive before the next setMap, that old route would be drawn although it may no longer hold. Resetting the entries from the current count onward to 0xFF bytes makes output 12 read as 0xFFFF, and such an early paint shows no line for it. The reset has to happen before the early return, because an exposure may already have painted 8 rows by the time setMap runs.

This has one consequence for callers. When the count goes down and then back up with setMap called in between, the routes that return differ from the reset copy, so setMap returns true where it used to return false. That is the right answer, because the widget really has to take them over again. The calls from the switch and scene pages ignore the result, so nothing there depends on it.

The reset also explains why a change of count must set m_pictureDirty and not only call update. If the count falls and recovers before any paint happens, the kept frame still matches in rows and size, so Frame would not mark the picture itself. If the recovered outputs are now unrouted, they also equal the reset copy, and the old lines would survive in m_picture. With the flag set by the first setMap, the pending paint redraws them from the copy.

In paintEvent I decide once whether pictures are kept, with zero rows counted as not kept. That single branch releases both images and records the count, after which the zero case returns and the small counts draw directly. hideEvent releases the same two images, so both places can share one small local function. The constructor and setMap can likewise share the function that resets entries. A hidden widget still gets no update call, since its flag is set and showing it brings a paint anyway.

A test should paint a shown widget at 16 rows, set the count to 8, pass the same map and expect false from setMap, a fresh paint with 8 rows and 0xFFFF for entry 12. It should do the same for growth with unrouted outputs and for a count of zero, where the diagram must disappear. I would also pin down that a second call with the same count and map, made after the paint, causes no further paint, and that a widget never painted still returns false for a map it has already taken.

@@ -12,12 +12,26 @@
     return g_mxConfig ? MxPortCount() : 0;
 }
 
+// Marks the outputs of a widget's map from `from` on as having no input
+// (MX_ROUTE_NONE is 0xFF in both bytes).
+void ClearRoutes(uint8_t* map, int from)
+{
+    std::memset(map + size_t(from) * 2, 0xFF, size_t(QMxWidget::kEntries - from) * 2);
+}
+
+// Gives back the memory of both kept pictures.
+void ReleasePictures(QImage& frame, QImage& picture)
+{
+    frame = QImage();
+    picture = QImage();
+}
+
 } // namespace
 
 QMxWidget::QMxWidget(QWidget* parent) : QWidget(parent)
 {
     for (int i = 0; i < kEntries; ++i) m_colors[i] = MxDiagramColor(i);
-    std::memset(m_map, 0xFF, sizeof m_map);
+    ClearRoutes(m_map, 0);
 }
 
 QColor QMxWidget::LineColor(int input)
@@ -32,15 +46,23 @@
 
 bool QMxWidget::setMap(const uint8_t* map)
 {
-    const size_t bytes = size_t(RowCount()) * 2;
+    const int rows = RowCount();
+    const size_t bytes = size_t(rows) * 2;
     // The map is in the shared block, written meanwhile by other threads: a copy.
     uint8_t now[sizeof m_map];
     MxSharedRead(now, map, bytes);
-    if (std::memcmp(now, m_map, bytes) == 0) return false;
-    std::memcpy(m_map, now, bytes);
+    const bool routesDiffer = std::memcmp(now, m_map, bytes) != 0;
+    if (routesDiffer) std::memcpy(m_map, now, bytes);
+    // Outputs past the count have no row: their old routes must not come back with
+    // a paint that finds the count grown again before the next map is handed in.
+    ClearRoutes(m_map, rows);
+    // Equal routes are not enough to keep the diagram: the last paint may have
+    // drawn another number of rows.
+    if (!routesDiffer && rows == m_frameRows) return false;
     m_pictureDirty = true;
     if (!isHidden()) update();
-    return true;
+    // The answer is about the routes alone; a new row count only repaints.
+    return routesDiffer;
 }
 
 QMxWidget::Band QMxWidget::BandFor(int n)
@@ -63,6 +85,7 @@
         m_frame.fill(Qt::transparent);
         QPainter p(&m_frame);
         MxDrawDiagramFrame(p, width(), height(), n);
+        // Also the row count of the last paint, which setMap compares with.
         m_frameRows = n;
         m_pictureDirty = true;
     }
@@ -80,12 +103,17 @@
 void QMxWidget::paintEvent(QPaintEvent*)
 {
     const int n = RowCount();
+    const bool keeps = n > 0 && KeepsPicture(n);
+    if (!keeps) {
+        // Without a kept frame the row count is recorded here, zero included, so
+        // that setMap notices when it no longer matches the screen.
+        ReleasePictures(m_frame, m_picture);
+        m_frameRows = n;
+    }
     if (n <= 0) return;
     const auto inputOf = [this](int o) { return int(MxMapGet(m_map, o)); };
     QPainter p(this);
-    if (!KeepsPicture(n)) {
-        m_frame = QImage();
-        m_picture = QImage();
+    if (!keeps) {
         MxDrawDiagramFrame(p, width(), height(), n);
         MxDrawDiagramLines(p, width(), height(), n, inputOf, m_colors);
         return;
@@ -103,8 +131,7 @@
 {
     // A hidden page draws nothing: its pictures go (a few hundred KB each) and come
     // back with the first paint after it is shown again.
-    m_frame = QImage();
-    m_picture = QImage();
+    ReleasePictures(m_frame, m_picture);
     m_pictureDirty = true;
     QWidget::hideEvent(event);
 }
